The serial list offers only numbered names such as /dev/ttyUSB0. A USB adapter can get another number after a replug or a reboot, so a chosen port may later point at a different device. Serial devices should also include the adapters' links in serial/by-id below the folder, after the numbered ports, provided the link leads to an existing port of a known serial kind.

Today serialDevices returns exactly what devicesOf finds for kSerialStems: names in the folder that are a known stem followed only by digits. For a USB adapter, that number depends on the order in which the kernel meets the devices. If two adapters swap places, /dev/ttyUSB0 silently means the other one. The setup form takes its serial choices from serialDevices, so the operator has no stable name to pick there. On Linux, udev normally keeps such names as links in /dev/serial/by-id, built from the adapter's own identification.

I want serialDevices to append those links to the present result. Replacing ttyUSB0 by its link would take away a choice that works now, and ports without a link still need their numbered names. Appending keeps the existing entries and their order, at the price that one adapter can appear twice, once under each name. Parallel devices are unaffected, because serial/by-id concerns only serial ports.

The stem test that devicesOf uses cannot select links by their own names, since a by-id name is free text. What matters is where the link leads, so I resolve it with std::filesystem::canonical and apply isNumbered with kSerialStems to the file name of the result. This keeps one definition of a serial port for both sources. canonical also fails on a link whose target is gone, so a stale link is left out. That failure goes into its own error code, so one bad link does not end the loop over the others. A missing by-id folder, which is normal without a USB adapter, simply adds nothing.

Take a folder /dev with ttyS0, ttyUSB0 and a link serial/by-id/usb-Adapter_A1-if00-port0 that leads to ttyUSB0. The present lines give /dev/ttyS0 and /dev/ttyUSB0. The new lines give those two, followed by /dev/serial/by-id/usb-Adapter_A1-if00-port0. If ttyUSB0 is absent but the link is still there, both the present and the new result are just /dev/ttyS0. I sort the links with deviceNameBefore as well, because a multi-port adapter has names ending in port2 and port10, and the trailing number should compare as a number there too. Joining through std::filesystem::path also avoids a doubled slash when the folder is given as /dev/.

A test can build this in a temporary folder with ordinary files and symbolic links, since nothing in the new code asks for a character device. It should pin down that the links come after the numbered ports, that port2 precedes port10, and that a dangling link and a link to some other file are both left out. It should also check that a folder without serial/by-id gives the same list as before, and that parallelDevices does not pick up the links. The comment at the top describes how names are gathered, so it needs a sentence about this second source.

@@ -2,7 +2,9 @@
  * Lists the serial and parallel port device files in a folder. devicesOf scans the folder and
  * keeps the names that are a known stem followed only by digits. It sorts them with
  * deviceNameBefore and puts the folder in front of each. The sort splits each name into its stem
- * and its trailing number, so the numbers compare as numbers.
+ * and its trailing number, so the numbers compare as numbers. For the serial ports,
+ * stableLinksOf adds the links in serial/by-id below the folder, which are named after the
+ * adapter and not after its current number.
  */
 #include "platform/linux/PortDevices.h"
 
@@ -52,6 +54,28 @@
     return paths;
 }
 
+// The links in serial/by-id that lead to a serial port. Their names stay the same when a USB
+// adapter comes back under another number.
+std::vector<std::string> stableLinksOf(const std::string& folder) {
+    const std::filesystem::path byId = std::filesystem::path(folder) / "serial" / "by-id";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The by-id folder is missing when no such adapter is plugged in; that adds nothing.
+    for (std::filesystem::directory_iterator it(byId, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A link whose device is gone cannot be resolved and is left out.
+        std::error_code linkEc;
+        const std::filesystem::path device = std::filesystem::canonical(it->path(), linkEc);
+        if (linkEc || !isNumbered(device.filename().string(), kSerialStems)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), deviceNameBefore);
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back((byId / name).string());
+    return paths;
+}
+
 std::pair<std::string_view, std::size_t> stemAndNumber(std::string_view name) {
     std::size_t cut = name.size();
     while (cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1]))) --cut;
@@ -72,7 +96,11 @@
 }
 
 std::vector<std::string> LinuxPortDevices::serialDevices() const {
-    return devicesOf(folder_, kSerialStems);
+    std::vector<std::string> paths = devicesOf(folder_, kSerialStems);
+    // The links come last, so the numbered ports keep their places in the list.
+    const std::vector<std::string> links = stableLinksOf(folder_);
+    paths.insert(paths.end(), links.begin(), links.end());
+    return paths;
 }
 
 std::vector<std::string> LinuxPortDevices::parallelDevices() const {
